The group header button and the item buttons in the navigation bar each spell out the same basic setup, so a change to how bar buttons are sized has to be made twice. Define that shared setup once, with every button looking and behaving as today.

The TGroupBarGroup constructor and addItem each create a QToolButton, set its text, choose a tool button style and give it the size policy QSizePolicy::Expanding by QSizePolicy::Fixed. The policy matters because a QToolButton is fixed in both directions by default, so without it a button would not fill the width of the bar. Since the rule is written out in two places, someone who adjusts it for the items can easily forget the header, and the two kinds of button would then no longer line up.

I move those four steps into a file-local function, createBarButton, which takes the caption, the style and the parent. The style has to be a parameter because the header uses Qt::ToolButtonTextBesideIcon and the items use Qt::ToolButtonTextUnderIcon. The parent differs as well: the header belongs to the group itself, while an item belongs to m_body. The bold font stays in the constructor, and the icon, icon size, checkable state and auto-raise stay in addItem, because each of these is set in only one of the two places. Passing them in too would turn the function into a list of flags. A static function also leaves the class declaration alone.

Take a group with the caption "Tools" and an item "Export" with a 32x32 icon size. Under the present code the header has the text "Tools", the beside-icon style and the Expanding by Fixed policy, and the item has the text "Export", the under-icon style and the same policy. The new code gives exactly these values. The setters now run in a slightly different order for the item, but they set independent properties, so the finished button is the same.

Callers keep the addItem signature and still receive the QToolButton, on which some of them set an icon afterwards. A test should pin down the text, style, parent and size policy of an item, and check that it is checkable and auto-raised.

@@ -34,16 +34,24 @@
     return QIcon(m_images.at(index));
 }
 
+// What headers and items have in common: a captioned button that fills the width of the bar and
+// keeps its own height.
+static QToolButton *createBarButton(const QString &caption, Qt::ToolButtonStyle style, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolButtonStyle(style);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 TGroupBarGroup::TGroupBarGroup(const QString &caption, QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_header = new QToolButton(this);
-    m_header->setText(caption);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_header = createBarButton(caption, Qt::ToolButtonTextBesideIcon, this);
     QFont bold = m_header->font();
     bold.setBold(true);
     m_header->setFont(bold);
@@ -72,14 +80,11 @@
 
 QToolButton *TGroupBarGroup::addItem(const QString &caption, const QIcon &icon, const QSize &iconSize)
 {
-    auto *item = new QToolButton(m_body);
-    item->setText(caption);
+    auto *item = createBarButton(caption, Qt::ToolButtonTextUnderIcon, m_body);
     item->setIcon(icon);
     item->setIconSize(iconSize);
     item->setCheckable(true);
     item->setAutoRaise(true);
-    item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_bodyLayout->addWidget(item);
     m_items.append(item);
     return item;
